After typing in the documents search box, the list waits for a pause before it searches, even when the user's next step has made the wait pointless. Emptying the box still takes the full wait to bring the complete list back. A refresh that already uses the typed text is followed by a second, identical load. A page chosen during the wait is loaded and then replaced by page 1. Emptying the box should search at once, choosing a page should start the waiting search immediately from page 1, and a reload that already carries the current text should leave no second search behind. Ordinary typing should keep its pause.

setSearchQuery stores the text and starts m_searchTimer with m_timings.searchDebounce, whatever the text is and whatever the user does next. The wait exists to avoid a request for each key, and for ordinary typing that is right. The trouble is that, apart from the text comparison in reloadShownDocuments, nothing else in the list's loading paths takes account of a search that is still waiting. The timer fires later and starts the list again from page 1, even if another load has already done that work.

Take a debounce of 500 ms and a last key at 0 ms that completes "Andina". If refreshData runs at 200 ms without a sync service, it passes m_searchQuery to refreshForDocuments, so "Andina" is loaded right away. At 500 ms the timer fires and asks for the same first page again. With the new lines, refreshData stops the timer just before it reads the text, so there is one load at 200 ms and none at 500 ms.

The position of that stop matters. With a sync service, refreshData first awaits startFullBackgroundSync, which can take much longer than the debounce. Stopping the timer at the start would hold the user's search back until the sync ends. I therefore look at the timer only after the sync, where the page and the search are read. If the timer has already fired by then, there is nothing to stop. If it is still active, the refresh takes over its job, and that includes the return to page 1: a page may have been chosen during the sync, before the new text was typed. In that case m_pages.current goes back to 1, and m_listVersion is raised along with it, because an in-place reload compares that counter to learn that the pages moved.

changePage is the most visible case. With the same "Andina" and page 3 chosen at 200 ms, the present code sets m_pages.current to 3, requests page 3 with the typed text, and 300 ms later the timer throws the list back to page 1. The page selector still reflects the previous results, so page 3 of the new ones may not even exist. I considered honouring the page and cancelling the timer, but that could leave the user on an empty page. Instead, a page chosen during the wait restarts the timer with 0 and returns, so the search runs from page 1 on the next pass of the event loop. A page that canChangeTo refuses still does nothing at all.

Emptying the box is simpler. There is no word left to finish, so setSearchQuery uses a wait of 0 when m_searchQuery is empty and the normal debounce otherwise. I keep the timer rather than calling the repository directly, so that the search has a single starting point, and a key that arrives before the timer fires still restarts the wait. The cost is one extra load when somebody empties the box and then types a new word, which seems a fair price for getting the full list back at once.

reloadFirstPage needs care because its search text is optional. When a text is given, it replaces m_searchQuery, and a timer left over from earlier typing would only repeat that load, so I stop the timer there. The filters call it with std::nullopt when they are applied. In that case the typed text is not taken along, so the waiting search must stay alive, and the stop belongs inside the existing condition.

I also considered cancelling the search when the text returns to the one last searched. I leave that out, because reloadShownDocuments probably relies on every change of text being followed by a load, and a skipped search could then lose a stored change. The constructor's comment speaks only of pauses in typing, so it has to describe the shortened and cancelled waits as well.

Tests should use a long debounce, so that a load seen early cannot come from the ordinary wait. They should pin down that emptying the text loads promptly, that a refresh after typing gives exactly one load with the typed text, and that a page chosen during the wait gives a single load of page 1. Another should check that reloadFirstPage with std::nullopt leaves the waiting search to run. Plain typing should still produce one search after the pause.

@@ -59,8 +59,10 @@
       m_files(new DocumentFileActions(m_documentRepository, this)),
       m_dialogs(new DocumentDialogs(m_documentRepository, this))
 {
-    // One search for each pause in typing; a repeating timer would go on searching after the last
-    // key.
+    // One search for each pause in typing, always from page 1; a repeating timer would go on
+    // searching after the last key. The wait ends early where it serves nothing: an emptied text or
+    // a page chosen meanwhile starts the search at once, and a load that already takes the typed
+    // text cancels it.
     m_searchTimer.setSingleShot(true);
     connect(&m_searchTimer, &QTimer::timeout, this, [this] {
         ++m_listVersion;
@@ -219,6 +221,9 @@
     // An empty text differs from none: the empty one replaces the search query, while a missing
     // one leaves m_searchQuery as it is.
     if (searchQuery) {
+        // This load brings the new text, so a search still waiting would only repeat it. Without a
+        // text the waiting search stays, since this load does not take the typed one along.
+        m_searchTimer.stop();
         m_searchQuery = *searchQuery;
         emit searchQueryChanged();
     }
@@ -322,9 +327,14 @@
     // The text is stored even before the start or after closing; only the timer depends on those
     // flags. Each keystroke restarts the wait: with 500 ms, keys at 0, 200 and 400 ms give one
     // search at 900 ms.
-    if (updateProperty(this, m_searchQuery, text, &DocumentsController::searchQueryChanged) && m_initialized
-        && !m_closed)
-        m_searchTimer.start(int(m_timings.searchDebounce.count()));
+    if (!updateProperty(this, m_searchQuery, text, &DocumentsController::searchQueryChanged) || !m_initialized
+        || m_closed)
+        return;
+    // An emptied text has no word left to finish, so the whole list comes back without the pause.
+    // The timer is used all the same: a key that follows before it fires restarts the wait.
+    const std::chrono::milliseconds wait =
+        m_searchQuery.isEmpty() ? std::chrono::milliseconds(0) : m_timings.searchDebounce;
+    m_searchTimer.start(int(wait.count()));
 }
 
 void DocumentsController::setLoadingMore(bool on)
@@ -367,6 +377,17 @@
             if (!self)
                 co_return;
         }
+        // A search still waiting is done by this load, which takes the typed text. It is looked for
+        // only now, so that a long sync does not hold the search back.
+        if (m_searchTimer.isActive()) {
+            m_searchTimer.stop();
+            // A page chosen during the sync belongs to the text before this one.
+            if (m_pages.current != 1) {
+                ++m_listVersion;
+                m_pages.current = 1;
+                listChanged();
+            }
+        }
         // Page and search are read after the sync, so a change made while it ran is respected.
         co_await m_documentRepository->refreshForDocuments(m_pages.current, pageSize, m_searchQuery);
     } catch (...) {
@@ -392,6 +413,12 @@
 {
     if (!m_pages.canChangeTo(page))
         return;
+    // While a search waits, the pages offered are those of the previous text, and the chosen one may
+    // not exist for the new text. The search runs at once instead, from its first page.
+    if (m_searchTimer.isActive()) {
+        m_searchTimer.start(0);
+        return;
+    }
     // The old page's rows stay visible until the stream delivers the new ones.
     ++m_listVersion;
     m_pages.current = page;
